The day formatter writes dates before year 0 with a leading minus sign, for example "-001-12-31", and day file names are built from the same text. The parser refuses every one of those texts, so a day number from that range cannot be read back from its own text or file name. Parsing should accept the canonical text of a date with a negative year, and day file names carrying such a date should be recognised too. The parser must stay strict: non-canonical spellings remain rejected, and results for other texts stay the same.

The formatter and the parser disagree about which texts are valid. format_log_day uses the pattern {:04}-{:02}-{:02}, and the year it receives is signed. For year -1 the width of four includes the minus sign, so the year reads "-001". The header describes exactly this: years are zero-filled to four characters, minus sign included.

parse_log_day is supposed to be the inverse. Its header comment says it gives none unless the text is exactly the canonical text of a real date. The final is_canonical_log_day check enforces the strict half of that promise. The other half fails for negative years, because those texs never get as far as the check.

The cause is the way the text is split. The loop cuts at every hyphen and then requires exactly three parts. In "-001-12-31" the first hyphen is a sign, but the loop treats it as a separator. The result is four parts, namely an empty one, "001", "12" and "31", and the size check returns std::nullopt.

The number reader would be a second obstacle even if the split were right. parse_number refuses a leading minus sign for every type, and its comment says this is deliberate, since from_chars would otherwise read one for the signed year type. So two places have to change together: the split must leave the sign with the year, and something must then interpret that sign.

For the split I want to work from the right end. Month and day never contain a hyphen in a valid text, so the last two hyphens are always the separators, and whatever comes before them is the year. The alternative is to keep the loop and special-case a leading hyphen by accepting four parts when the first is empty. That works too, but it spreads the sign over two parts that have to be joined again, and it keeps a std::vector for what are always three fields.

Searching with rfind has one trap. If the only hyphen is at position 0, as in "-5", then searching again from position minus one wraps to the largest std::size_t, finds the same hyphen a second time, and the month length wraps as well. split_date therefore returns none when the last hyphen is at position 0, before it looks for the second one.

Splitting from the right lets extra hyphens fall into the year, so the year reader has to refuse them. "2024-01-02-03" now yields the year field "2024-01", and parse_number rejects it because from_chars stops before the end of the field. "2024-01--5" yields an empty month, which from_chars refuses through ec. Both texts give none today because they have four parts, and they still give none.

I prefer a small parse_year to a sign option on parse_number. Only the year can be negative, and month and day should not have to state that they are not. parse_year takes off at most one minus sign, reads the magnitude through parse_number and negates it. parse_number still refuses a minus sign, so a year such as "--5" fails on its second one.

With signs decided in parse_year, parse_number no longer has a reason to strip a plus sign. Today "+2024-03-09" is read as year 2024 and fails only at the end, because it formats as "2024-03-09". Without the stripping, from_chars refuses the plus sign directly. The result is none in both cases, and the comments that mention plus signs have to follow.

Reading the magnitude as std::int64_t means that the most negative 64-bit year cannot be read, since its magnitude is one too large for the type. That loses nothing. The header says day numbers outside 64 bits are clamped, and a year that size lies far outside. Its clamped day number would format as a different date, so the canonical check would refuse the text anyway.

Two inputs show the effect. For "-001-12-31" the present code returns none because of the four parts. The new code gets the fields "-001", "12" and "31", reads the year as -1 and arrives at day -719529, which formats back to the same text. For "-0001-12-31" the present code also returns none. The new code reads the same year -1, but the day formats as "-001-12-31", so the comparison still rejects the text. "-000-01-01" fails in the same way, since year 0 is written "0000".

File names follow with no logic of their own. log_day_from_file_name removes the prefix "broker-" and the suffix, then hands the middle to parse_log_day. For "broker--001-12-31.ndjson" the middle is "-001-12-31", so the name is recognised once the parser accepts it. The double hyphen looks like a typing mistake, so a short comment there is worthwhile. The fuzz target already checks that a recognised name equals log_file_name of its day, and that keeps holding.

Callers can notice the difference. The query code passes a day text to parse_log_day, so a request for a negative year is no longer refused at that point and probably just finds no entries. The code in day_files.cpp will treat a file with such a name as a day file. Clock readings before 1970 count as day 0, so the broker should not create such files from its own clock. It still has to be checked whether anything sorts day texts as strings, because negative years sort in reverse that way.

A test should pin the round trip for day -719529 and for the days around the start of year 0, through both the text and the file name. It should also cover a longer negative year such as "-2024-03-09" and the smallest 64-bit day number. On the strict side it should keep "-0001-12-31", "-000-01-01", "--001-12-31", "-12-31", "-5" and "2024-01-02-03" rejected, together with a plus sign in any of the three fields.

@@ -1,10 +1,11 @@
 /*
  * Converts between clock readings, day numbers, date texts and file names, keeping no state
  * between calls. Both calendar directions count in 400-year eras whose years begin on 1 March, so
- * the leap day falls at the end of a year and needs no special case. Parsing ends by formatting
- * its own result and comparing, which makes the formatter the single authority on what a valid
- * text is. File names are read through that same parser, so a name is recognised just when its
- * date would be written that way.
+ * the leap day falls at the end of a year and needs no special case. Parsing cuts a text at its
+ * last two hyphens, since a year before 0 starts with a minus sign that is no separator. It ends
+ * by formatting its own result and comparing, which makes the formatter the single authority on
+ * what a valid text is. File names are read through that same parser, so a name is recognised
+ * just when its date would be written that way.
  */
 #include "log_store/log_day.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace zolt::log_store {
 namespace {
@@ -38,17 +38,50 @@
   return static_cast<std::int64_t>(v);
 }
 
-// A decimal number with at most one leading plus sign; nothing else.
+// The three fields of a date text, not yet read as numbers.
+struct DateFields {
+  std::string_view year;  // with the minus sign of a year before 0
+  std::string_view month;
+  std::string_view day;
+};
+
+// Cuts a date text at its last two hyphens. A valid month or day holds no hyphen, whereas a year
+// before 0 starts with one, so counting from the right tells the separators from the sign. Any
+// further hyphen ends up in the year, where parse_year refuses it.
+std::optional<DateFields> split_date(std::string_view text) {
+  const std::size_t before_day = text.rfind('-');
+  // At position 0 the second search would wrap around and find the same hyphen again.
+  if (before_day == std::string_view::npos || before_day == 0) return std::nullopt;
+  const std::size_t before_month = text.rfind('-', before_day - 1);
+  if (before_month == std::string_view::npos) return std::nullopt;
+  return DateFields{
+      .year = text.substr(0, before_month),
+      .month = text.substr(before_month + 1, before_day - before_month - 1),
+      .day = text.substr(before_day + 1),
+  };
+}
+
+// A run of decimal digits without any sign; nothing else.
 template <typename T>
 std::optional<T> parse_number(std::string_view part) {
-  if (!part.empty() && part[0] == '+') part.remove_prefix(1);
-  // from_chars would read a minus sign for the signed year type, and "+-5" would pass once its
-  // plus is stripped, so both signs are refused here. A number too large for T fails through ec.
-  if (part.empty() || part[0] == '+' || part[0] == '-') return std::nullopt;
+  // from_chars would read a minus sign for the signed year type, and "--5" would pass once
+  // parse_year has taken one off, so it is refused here. An empty part, a plus sign and a number
+  // too large for T fail through ec.
+  if (part.starts_with('-')) return std::nullopt;
   T value{};
   auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// A year with at most one leading minus sign. The most negative 64-bit year is refused, as its
+// magnitude does not fit; its day number would be clamped, so its text could not be valid anyway.
+std::optional<std::int64_t> parse_year(std::string_view part) {
+  const bool negative = part.starts_with('-');
+  if (negative) part.remove_prefix(1);
+  const auto magnitude = parse_number<std::int64_t>(part);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
   return {clamp64(year), month, day};
 }
 
+// The width of the year counts its minus sign, so year -1 is written "-001" and year -2024 is
+// written "-2024". parse_log_day reads back every text written here.
 std::string format_log_day(std::int64_t day_number) {
   const CivilDate d = civil_from_days(day_number);
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
@@ -117,25 +152,17 @@
 }
 
 std::optional<std::int64_t> parse_log_day(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t hyphen = text.find('-', start);
-    parts.push_back(
-        text.substr(start, hyphen == std::string_view::npos ? text.npos : hyphen - start));
-    if (hyphen == std::string_view::npos) break;
-    start = hyphen + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  const auto year = parse_number<std::int64_t>(parts[0]);
-  const auto month = parse_number<std::uint32_t>(parts[1]);
-  const auto day = parse_number<std::uint32_t>(parts[2]);
+  const auto fields = split_date(text);
+  if (!fields) return std::nullopt;
+  const auto year = parse_year(fields->year);
+  const auto month = parse_number<std::uint32_t>(fields->month);
+  const auto day = parse_number<std::uint32_t>(fields->day);
   if (!year || !month || !day) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   const std::int64_t number = days_from_civil(*year, *month, *day);
   // The range checks let 2024-02-30 through; it counts as 1 March, formats as "2024-03-01" and
-  // fails here. Missing zeros, plus signs and years whose day number was clamped fail the same
-  // way.
+  // fails here. Missing zeros, the surplus zero of "-0001-12-31", the negative zero of
+  // "-000-01-01" and years whose day number was clamped fail the same way.
   if (!is_canonical_log_day(number, text)) return std::nullopt;
   return number;
 }
@@ -151,6 +178,8 @@
   if (name.size() < 14 || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
     return std::nullopt;
   }
+  // The prefix takes its own hyphen along, so a second one is the sign of the year, as in
+  // "broker--001-12-31.ndjson".
   const std::string_view middle =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   const auto day = parse_log_day(middle);
